wavelength_axis misreads some spectra written by other programs. It always gives CRVAL1 to the first sample, so a header whose CRPIX1 is not 1 yields a wavelength grid that is silently shifted. It also stops the run when the step stands in CD1_1 and there is no CDELT1 card, although the axis is well defined.

Please read CRPIX1 as FITS defines it, counting a missing card as 1 and stopping the run when the card is not numeric. Accept CD1_1 as the step when CDELT1 is absent. Headers that have CDELT1 and a CRPIX1 of 1 or none must give the same wavelengths as today.

wavelength_axis reads two numbers, CRVAL1 and CDELT1, and places sample i at first + step·i. That is right only when CRVAL1 belongs to the first sample. FITS says which sample it belongs to through CRPIX1, a 1-based position that need not be a whole number. The present function never looks at that card, so a header with another reference position is accepted and gives a wrong grid without any message.

The step has a similar gap, but there the failure is loud. Many programs write the step of a linear axis as CD1_1 and leave CDELT1 out. number_or_stop then finds no CDELT1 and stops the run, although the header does say how far apart the samples lie. The silent shift matters more, because wavelength_axis feeds the grids of both spectra in a division as well as the shifting and line-measuring code, and a displaced grid there still looks plausible.

Take five samples with CRVAL1 5000, CDELT1 2 and CRPIX1 3. Today the axis is 5000, 5002, 5004, 5006, 5008, whereas FITS puts 5000 at the third sample. With the reference position honoured it becomes 4996, 4998, 5000, 5002, 5004. Now take four samples from response.fits with CRVAL1 4000, CD1_1 2 and no CDELT1. Today the run stops with "ERROR: response.fits has no numeric CDELT1."; afterwards the axis is 4000, 4002, 4004, 4006.

I gather the three numbers in a small LinearAxis struct, filled by linear_axis and evaluated by its at member. The alternative is to correct first inside wavelength_axis, by subtracting step·(CRPIX1 − 1) before the loop. That is shorter, but it rounds the start value once and then rounds again for every sample, and it hides what CRVAL1 means. With the struct, the formula is the FITS definition, and number_or_stop still does the checking with its existing message.

Headers that work today must not move by even one bit. In at, I subtract reference − 1 from the sample index before multiplying by the step. For a reference of 1 that subtracts exactly zero, so the expression reduces to value + step·i, the same arithmetic as now. A header without CRPIX1 keeps the struct's default of 1. This covers the headers made by the templates, which carry no such card, and the spectra the program saves, because save_spec_fits adds CRPIX1 = 1 to a header that has CRVAL1 and lacks CRPIX1.

When both CDELT1 and CD1_1 are present, I let CDELT1 win. A reader that follows the CD convention strictly would prefer CD1_1, but such headers are already accepted today with CDELT1, and switching would change their results without anyone asking for it. Presence decides, not the type of the value: a CDELT1 card that holds text still stops the run instead of falling through to CD1_1. When neither card exists, I keep naming CDELT1 in the message, since that is the usual keyword and the text stays as it is now.

That is the rule exposure_time already follows for EXPOSURE and EXPTIME: the preferred card wins whenever it is present, even when it is not numeric. I therefore put the choice in one helper, present_keyword, which returns nullptr when neither card exists, and use it in both places. exposure_time then needs only a null check before its "has neither EXPOSURE nor EXPTIME" message, in place of a second lookup. Its results and its messages stay the same.

One new way to stop appears: a CRPIX1 card that holds text, or no value at all, is ignored today and will stop the run with the "has no numeric CRPIX1" message. I prefer that to guessing 1, because the card shows that its writer meant to give a position. A sample_count of 0 still yields an empty axis after the keywords have been read. The comment on wavelength_axis in the header file still gives the simpler CRVAL1 + CDELT1 × i formula and should be brought up to date separately. It also has to be checked whether any caller writes the first wavelength of the grid back as CRVAL1 while keeping a foreign CRPIX1, since that header would then be displaced when read again.

Tests should pin the two examples above, a fractional CRPIX1 such as 1.5, which moves the first sample half a step below CRVAL1, and a text CRPIX1, which stops the run. They should also check that CDELT1 wins over a differing CD1_1, that a text CDELT1 stops even beside a numeric CD1_1, and that a header lacking both names CDELT1. An exact comparison between a header with CRPIX1 = 1 and the same header without the card protects the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Builds primary headers for 1-D spectra and profiles whose first axis is linear, given by its
  * first value CRVAL1 and its step CDELT1, and reads that axis and the exposure time back from a
- * header. The templates and wavelength_axis are inverses for evenly spaced wavelengths. Every
- * missing or unusable value stops the run with a message naming its source.
+ * header. An axis written by another program is read too: CRPIX1 may give CRVAL1 to a sample other
+ * than the first, and the step may stand in CD1_1. The templates and wavelength_axis are inverses
+ * for evenly spaced wavelengths. A missing CRPIX1 counts as 1; any other value that is missing or
+ * unusable stops the run with a message naming its source.
  */
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each template holds the same eight cards, in this order. EXPTIME starts at 0, which
-// exposure_time accepts.
+// exposure_time accepts. None of them is CRPIX1: linear_axis then gives CRVAL1 to the first sample,
+// which is what the templates mean by it.
 Header template_with_axis(std::size_t sample_count, CardValue first, CardValue step) {
   Header header;
   header.append({"SIMPLE", std::string("T"), {}});
@@ -38,6 +41,36 @@
   return *value;
 }
 
+// The first of the two keywords that has a card, whatever the card holds; nullptr when neither has.
+const char* present_keyword(const Header& header, const char* preferred, const char* fallback) {
+  if (header.find(preferred) != nullptr) return preferred;
+  return header.find(fallback) != nullptr ? fallback : nullptr;
+}
+
+// A linear axis as FITS defines it: `value` belongs to the 1-based position `reference`, which may
+// be fractional or outside the data, and neighbouring samples lie `step` apart.
+struct LinearAxis {
+  double value = 0.0;
+  double step = 1.0;
+  double reference = 1.0;
+
+  // The value at the 0-based sample i. A reference of 1 gives exactly value + step·i.
+  [[nodiscard]] double at(Eigen::Index i) const {
+    return value + step * (static_cast<double>(i) - (reference - 1.0));
+  }
+};
+
+LinearAxis linear_axis(const Header& header, const std::string& source) {
+  LinearAxis axis;
+  axis.value = number_or_stop(header, "CRVAL1", source);
+  // CDELT1 wins whenever it is present, even when it is not numeric, and then the run stops without
+  // trying CD1_1. With neither card the message names CDELT1.
+  const char* step_keyword = present_keyword(header, "CDELT1", "CD1_1");
+  axis.step = number_or_stop(header, step_keyword != nullptr ? step_keyword : "CDELT1", source);
+  if (header.find("CRPIX1") != nullptr) axis.reference = number_or_stop(header, "CRPIX1", source);
+  return axis;
+}
+
 }  // namespace
 
 Header spectrum_header_template(const Eigen::ArrayXd& wavelengths) {
@@ -54,20 +87,18 @@
 }
 
 Eigen::ArrayXd wavelength_axis(const Header& header, std::size_t sample_count, const std::string& source) {
-  const double first = number_or_stop(header, "CRVAL1", source);
-  const double step = number_or_stop(header, "CDELT1", source);
+  const LinearAxis axis = linear_axis(header, source);
   Eigen::ArrayXd wavelengths(static_cast<Eigen::Index>(sample_count));
-  // Sample i lies at first + step·i. A sample_count of 0 yields an empty axis, but both keywords
-  // are still required.
-  for (Eigen::Index i = 0; i < wavelengths.size(); ++i) wavelengths[i] = first + step * static_cast<double>(i);
+  // A sample_count of 0 yields an empty axis, but the start and the step are still required.
+  for (Eigen::Index i = 0; i < wavelengths.size(); ++i) wavelengths[i] = axis.at(i);
   return wavelengths;
 }
 
 double exposure_time(const Header& header, const std::string& file_name) {
   // EXPOSURE wins whenever it is present, even when it is not numeric, and then the run stops
   // without trying EXPTIME.
-  const char* keyword = header.find("EXPOSURE") != nullptr ? "EXPOSURE" : "EXPTIME";
-  if (header.find(keyword) == nullptr) stop(fmt::format("ERROR: {} has neither EXPOSURE nor EXPTIME.", file_name));
+  const char* keyword = present_keyword(header, "EXPOSURE", "EXPTIME");
+  if (keyword == nullptr) stop(fmt::format("ERROR: {} has neither EXPOSURE nor EXPTIME.", file_name));
   const auto seconds = header.get_number(keyword);
   if (!seconds) stop(fmt::format("ERROR: {} of {} is not a number.", keyword, file_name));
   // A negative time would add the dark back and a total of negative seconds would reach the header.
